The terminal test for password entry interrupts `passwd` only after part of a password is typed at the first prompt. Nothing sends Ctrl+C, a termination signal or a hang-up while the password is being retyped, where a terminal left without echo would be just as bad. Cover those interruptions too, and check after every case that no password was set, so that a failure names its case.

Each row of the `cases` table in the echo test starts `passwd`, waits for "New library password: ", types `half` and then either types `keys` or sends `signal`. The three signal rows therefore always end the program while it reads the first password. Setting a password takes two reads, because the program asks "Type it again: " once the first line is entered. The second read has to switch echo off and restore it as well. If the program restored the terminal settings only on the first read, or dropped its signal handling between the two, these rows would still pass and the user would be left with a shell that shows nothing typed.

I extend the table instead of writing a second test, since the expectations after the interruption are identical: the program ends by the given signal, echo is back, and the partial password is absent from the output. A new field, `first`, holds a line to enter at the first prompt. When it is not empty, the loop types it and waits for the second prompt before going on. Waiting matters because a signal sent straight after the first line could still hit the first read, and the row would then not test what its name says. The existing rows get an empty `first` and keep their keys, signals and expected endings.

Take Ctrl+C. Today the terminal receives `half` and `\x03` at the first prompt, and the row expects an end by `SIGINT`. The new row enters `pw secret`, waits for "Type it again: ", and only then types `half` and `\x03`, again expecting `SIGINT`. The termination row does the same with `SIGTERM` sent after the 200 ms pause. In all three new rows a complete password has already been typed, so I also check that `secret` does not appear in the output. I check that echo is off before `half` is typed as well, because otherwise a final check that echo is on could pass without echo ever having been switched off.

An interruption at the second prompt is also the likelier moment for a password to be saved by mistake, since the program already holds a full line. At present `tree` runs once after the loop, so a non-zero code there does not say which case was responsible. I move that check into the loop and put `c.name` in its message. It runs without a password on standard input, so a code of 0 after each case shows that the library still opens without one.

I leave out an end-of-input row for the second prompt. The existing row sends `\n\x04` after `half`, which enters `half` as the first password and probably already gives the end of input to the second read. I also add no row for two passwords that differ: whether the program then exits or asks again still has to be checked, and it is a different question from restoring echo.

@@ -173,19 +173,28 @@
 TEST_F(CliTerminalTest, EchoComesBackHoweverTheReadEnds) {
     struct Case {
         const char* name;
-        QByteArray keys; // typed after part of a password
-        int signal;      // sent instead, when not 0
-        int endedBy;     // the signal that ends the program; 0: it exits with a failure
+        QByteArray first; // entered at the first prompt, so that the rest goes to the second; may be empty
+        QByteArray keys;  // typed after part of a password
+        int signal;       // sent instead, when not 0
+        int endedBy;      // the signal that ends the program; 0: it exits with a failure
     };
     const QList<Case> cases = {
-        {"Ctrl+C", "\x03", 0, SIGINT},
-        {"termination", {}, SIGTERM, SIGTERM},
-        {"hang-up", {}, SIGHUP, SIGHUP},
-        {"end of input", "\n\x04", 0, 0},
+        {"Ctrl+C", {}, "\x03", 0, SIGINT},
+        {"termination", {}, {}, SIGTERM, SIGTERM},
+        {"hang-up", {}, {}, SIGHUP, SIGHUP},
+        {"end of input", {}, "\n\x04", 0, 0},
+        {"Ctrl+C at the second prompt", "pw secret\n", "\x03", 0, SIGINT},
+        {"termination at the second prompt", "pw secret\n", {}, SIGTERM, SIGTERM},
+        {"hang-up at the second prompt", "pw secret\n", {}, SIGHUP, SIGHUP},
     };
     for (const Case& c : cases) {
         TerminalRun passwd(home, {QStringLiteral("passwd")});
         ASSERT_TRUE(passwd.waitFor("New library password: ")) << c.name;
+        if (!c.first.isEmpty()) {
+            passwd.type(c.first);
+            ASSERT_TRUE(passwd.waitFor("Type it again: ")) << c.name;
+        }
+        EXPECT_FALSE(passwd.echoes()) << c.name;
         passwd.type("half");
         passwd.type(c.keys);
         if (c.signal != 0) {
@@ -200,10 +209,11 @@
         }
         EXPECT_TRUE(passwd.echoes()) << c.name;
         EXPECT_FALSE(passwd.output().contains("half")) << c.name << ": " << passwd.output().toStdString();
-    }
-    // Nothing was set on the way.
-    const ToolRun tree = home.run({QStringLiteral("tree")});
-    EXPECT_EQ(tree.code, 0) << tree.err.toStdString();
+        EXPECT_FALSE(passwd.output().contains("secret")) << c.name << ": " << passwd.output().toStdString();
+        // Nothing was set on the way.
+        const ToolRun tree = home.run({QStringLiteral("tree")});
+        EXPECT_EQ(tree.code, 0) << c.name << ": " << tree.err.toStdString();
+    }
 }
 
 } // namespace
